DrawString decides in two places what counts as a failed vertex buffer lock and which error code it gives, so the two copies can drift apart. State that rule once for the first lock and the lock after each full batch, with results and drawing unchanged.

DrawString locks the vertex buffer once before the character loop and again after a full batch has been drawn. Both places make the same Lock call with D3DLOCK_DISCARD, both test FAILED(hr) || !vertices, and both then pick the code with FAILED(hr) ? hr : E_FAIL. The rule that a successful lock without a pointer is still a failure is therefore written four times, as two tests and two conversions. There are also two status variables, hr and result, where the second only receives what the first has already decided.

I put the call and the rule into a local lambda, lockVertices, which clears vertices, locks, and returns the failure code, E_FAIL for a missing pointer, or S_OK. A lambda suits this better than a free function, because the call needs the member vertexBuffer and the local vertices, and nothing outside DrawString needs it. I leave the reactions to a failure at their own places, since they differ: the first lock restores the caller's states and returns at once, while the later one leaves the loop so that what was drawn stays.

Because lockVertices returns exactly S_OK on success, result can take its value directly and hr is no longer needed outside the lambda. This matters for a success code such as S_FALSE. If Lock returns S_FALSE with a valid pointer, result stays S_OK today, and it is S_OK with the lambda too. Returning the raw code would let S_FALSE reach result. The lambda also clears vertices itself, so the second lock cannot be judged by the pointer from the previous batch.

If the first Lock returns E_OUTOFMEMORY, DrawString applies restoreBlock and returns E_OUTOFMEMORY, under the present lines and the new ones alike. If Lock returns S_OK but leaves vertices null, both give E_FAIL. A test should pin down both cases for the first lock and for the lock after a full batch, with the caller's states restored each time. The header promises that a failed lock ends the drawing with its code, and that contract is unaffected.

@@ -71,13 +71,21 @@
     x -= margin;
     const float lineStart = x;
 
-    HRESULT result = S_OK;
     ScreenGlyphVertex* vertices = nullptr;
     UINT triangles = 0;
-    HRESULT hr = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
-    if (FAILED(hr) || !vertices) {
+    // Points `vertices` at the start of the buffer, its old contents discarded. A lock that
+    // succeeds without giving a pointer counts as E_FAIL.
+    const auto lockVertices = [&]() -> HRESULT {
+        vertices = nullptr;
+        const HRESULT hr = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
+        if (FAILED(hr))
+            return hr;
+        return vertices ? S_OK : E_FAIL;
+    };
+    HRESULT result = lockVertices();
+    if (FAILED(result)) {
         restoreBlock->Apply();
-        return FAILED(hr) ? hr : E_FAIL;
+        return result;
     }
 
     for (const char* p = text; *p; ++p) {
@@ -107,11 +115,9 @@
                 vertexBuffer->Unlock();
                 device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangles);
                 triangles = 0;
-                vertices = nullptr;
-                hr = vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertices), D3DLOCK_DISCARD);
-                if (FAILED(hr) || !vertices) {
+                result = lockVertices();
+                if (FAILED(result)) {
                     // Nothing more can be written; what was drawn stays.
-                    result = FAILED(hr) ? hr : E_FAIL;
                     break;
                 }
             }
